The tests of the Reynolds/KC coefficient tables and of the maximum normal velocity behind them let real mistakes through. The drag and inertia blocks get the same straight line, so using the wrong block goes unseen, and some velocity calls never have their status checked.

Please cover blocks with different pairs and codes, two roughness rows, and a current along, across and oblique to the wave at a vertical member. Also pin the re-evaluation at load step 1, the velocity kept for point 20, and the table coefficients reaching the priority walk. All existing checks must stay.

The weakness starts in `identity_tables`. It loops over `INPCTL.CDRG` and `CTABS.CMAS` and writes the same content into both: one roughness of 0 and two pairs, (0, 0) and (1e7, 1e7). That makes the coefficient equal to its argument, which is handy for reading back a KC or Reynolds number. It also makes the two blocks interchangeable.

Suppose `HKAR84` read the drag block in its inertia pass. With `DDRG` 2.0 and `DINR` 0.5, the Reynolds case would still get 0.5 * 0.5 / 1.19e-6 for `CM[2]`, because the line in the wrong block is the same line. The diameters would be right, the block would be wrong, and the check would pass.

Two more things follow from that single line. With only two pairs there is no choice of interval, so picking the wrong pair of neighbours cannot show. With only one roughness, the row choice cannot show either. Both blocks also always share one code, so nothing separates a code read per block from a code read once for both.

I keep `identity_tables` with exactly the same values, since the existing checks read numbers back through it. I build it from two smaller helpers: `start_block` clears a block and sets its code, and `add_roughness` appends one roughness with its pairs. The column layout comes from the declaration of the block: `TAB(j, 1)` is the roughness, and columns 2k and 2k + 1 hold the k-th argument and coefficient. Changing the identity line of one block instead would mean altering expectations that are fine today.

For the new table cases I use a calm sea with the current {0.3, 0, 0.4}. The normal speed is then 0.5, and with a period of 8 the KC number is 4 / D. That lets me write the expected coefficients as hand-worked numbers, so no second interpolation routine is needed in the test to agree or disagree with the program.

Take drag diameter 1 and inertia diameter 0.5, so the KC numbers are 4 and 8. The drag block has pairs (2, 1.0) and (6, 0.6) around 4, which gives 0.8. The inertia block has (5, 1.8) and (15, 1.4) around 8, which gives 1.68. Reading the drag block at 8 would give about 0.614, far from 1.68, so a swap now fails clearly. The other two rows of that case move to other intervals and onto a pair itself.

Mixed codes get their own case. The drag block goes by KC and the inertia block by Reynolds number, then the other way round. The header says that `CTID` keeps the code of the last block, so I expect 1 in the first arrangement and 2 in the second. The Reynolds number at diameter 0.5 is about 210084, inside the pairs at 1e5 and 3e5.

For roughness I use rows at 0 and 0.02, with different pair counts in the drag block, and ask only for points that lie on a row. A roughness of 0.02 at diameter 1 and one of 0.01 at diameter 0.5 both give the relative value 0.02, so the second point shows that the ratio counts and not the height. I leave values between the rows alone, because the declarations do not say how two rows are blended, and a guess would be a check without a basis.

The velocity side has its own gap. The present loop calls `brute_force_maximum` with a wave, axes, heading and height, and no current. I add a case that passes the two normal current components as well, at a vertical member. A current of 0.6 across the wave at 20 m should combine with an amplitude of about 0.894 to about 1.077, not to the plain sum of 1.494. I also put 9.0 along the member, which must not count.

I restrict these currents to the vertical member and to directions along, across or oblique to the wave. There the wave velocity moves on a straight line, and the largest speed falls at the crest, or equally at crest and trough when the current is square to the wave. For an inclined member the path is an ellipse, and I would first have to check how the phase of the maximum is chosen on a current.

The status handling is uneven too. The calm-sea call, the call at the bed of the vertical member and the call with the other theory compare the velocity but never look at `ierr`. A `maximum_velocity` helper checks it on every call. I start its status at 0, as these tests do now, because the header of `VMAX84` promises -1 on failure and does not spell out the value on success.

The table calls share a `look_up` helper taken from `kc_drag`, which already starts its status at 99. The two calls in the Reynolds case now go through it, so they are held to the stricter start, and the call without flow gets a status check that it lacks at present. `kc_drag` keeps its signature and its diameters of 1.

The velocity cache has an edge that deserves its own case. The header says that points 1 to 20 are evaluated at load step 1 and whenever the kept value does not apply, while points above 20 are evaluated at every call. So I take point 20 itself: evaluate it at step 1, switch on a current, and expect the old value at step 2. Going back to step 1 must pick up the current, and the next step 2 must keep that new value.

Finally, the tables should be seen to work through `CHYD84`, not only by direct calls. With both blocks filled and the member diameter 1, the KC number at 20 m is about 7.15. My two lines then give a drag coefficient near 0.985 and an inertia coefficient near 1.821, with `FUNC` as the source. I expect `lcd_` and `lcm_` to stay false, because the header reserves them for coefficients given explicitly. A second walk at step 2 with a changed current must give the same values, which ties the kept velocity to the walk.

@@ -1,10 +1,14 @@
 // The coefficient sources that need the wave: the maximum member-normal
-// velocity against a brute-force maximum of the linear-wave closed form, the
-// Reynolds/KC tables with their velocity cache, the API functions, the
-// conductor-array shielding and the priority walk that calls them.
+// velocity, without and with a current, against a brute-force maximum of the
+// linear-wave closed form, the Reynolds/KC tables (blocks, pairs, roughness
+// rows) with their velocity cache, the API functions, the conductor-array
+// shielding and the priority walk that calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -120,29 +124,77 @@
     m.XP2 = {0.0f, 0.0f, 40.0f};
   }
 
+  // An argument (KC or Reynolds number) and its coefficient.
+  struct TablePair {
+    float argument, coefficient;
+  };
+
+  // Empties the block B and gives it the code CODE (1 Reynolds, 2 KC).
+  static void start_block(CoefficientBlock& b, std::int32_t code) {
+    b = CoefficientBlock{};
+    b.CTID = code;
+    b.cards = 1;
+  }
+
+  // Appends a roughness with its pairs to the block B.
+  static void add_roughness(CoefficientBlock& b, float roughness, std::initializer_list<TablePair> pairs) {
+    const std::int32_t j = ++b.roughness_count;
+    b.pair_counts[static_cast<std::size_t>(j - 1)] = static_cast<std::int32_t>(pairs.size());
+    b.TAB(j, 1) = roughness;
+    std::int32_t column = 2;
+    for (const TablePair& p : pairs) {
+      b.TAB(j, column) = p.argument, b.TAB(j, column + 1) = p.coefficient;
+      column += 2;
+    }
+  }
+
   // KC (code 2) or Reynolds (code 1) tables of one roughness 0 whose
   // coefficient equals the abscissa up to 1e7.
   static void identity_tables(std::int32_t code) {
     for (CoefficientBlock* b : {&INPCTL.CDRG, &CTABS.CMAS}) {
-      *b = CoefficientBlock{};
-      b->CTID = code;
-      b->cards = 1;
-      b->roughness_count = 1;
-      b->pair_counts[0] = 2;
-      b->TAB(1, 1) = 0.0f;
-      b->TAB(1, 2) = 0.0f, b->TAB(1, 3) = 0.0f;
-      b->TAB(1, 4) = 1e7f, b->TAB(1, 5) = 1e7f;
+      start_block(*b, code);
+      add_roughness(*b, 0.0f, {{0.0f, 0.0f}, {1e7f, 1e7f}});
     }
   }
 
-  // CD(1) of HKAR84 at point ISEG, step ISTEP, height Z (drag diameter 1).
-  float kc_drag(std::int32_t iseg, std::int32_t istep, float z) {
+  // A calm sea with a current of 0.5 normal to the member: at the period 8
+  // the KC number is 4 / D, the Reynolds number 0.5 D / 1.19e-6.
+  void calm_current() {
+    phase_.wave.IWTHE = 9;
+    phase_.loads.CVEL = {0.3f, 0.0f, 0.4f};
+  }
+
+  // The maximum normal velocity of VMAX84 at POINT.
+  float maximum_velocity(const Vec& point) {
+    float vn = -1.0f;
+    std::int32_t ierr = 0;
+    VMAX84(phase_, point, vn, ierr);
+    EXPECT_EQ(ierr, 0);
+    return vn;
+  }
+
+  // HKAR84 at point ISEG, step ISTEP, height Z with the drag diameter DDRG
+  // and the inertia diameter DINR.
+  void look_up(std::int32_t iseg, std::int32_t istep, float z, float ddrg, float dinr) {
     phase_.loads.ISEG = iseg;
     phase_.loads.ISTEP = istep;
     std::int32_t ierr = 99;
-    HKAR84(phase_, {0.0f, 0.0f, z}, 1.0f, 1.0f, ierr);
+    HKAR84(phase_, {0.0f, 0.0f, z}, ddrg, dinr, ierr);
     EXPECT_EQ(ierr, 0);
+  }
+
+  // CD(1) of HKAR84 at point ISEG, step ISTEP, height Z (diameters 1).
+  float kc_drag(std::int32_t iseg, std::int32_t istep, float z) {
+    look_up(iseg, istep, z, 1.0f, 1.0f);
     return phase_.loads.CD[0];
+  }
+
+  // Both normal drag coefficients are CD, both normal inertia ones CM.
+  void expect_normal(double cd, double cm, double tolerance = 1e-5) const {
+    EXPECT_NEAR(phase_.loads.CD[0], cd, tolerance);
+    EXPECT_NEAR(phase_.loads.CD[2], cd, tolerance);
+    EXPECT_NEAR(phase_.loads.CM[0], cm, tolerance);
+    EXPECT_NEAR(phase_.loads.CM[2], cm, tolerance);
   }
 
   double KC(const LinearWave& lw, double z, double current = 0.0) const {
@@ -172,11 +224,31 @@
   for (const Case& k : cases) {
     member(1, k.axes);
     heading(k.beta);
-    float vn = -1.0f;
-    std::int32_t ierr = 0;
-    VMAX84(phase_, {3.0f, -2.0f, static_cast<float>(k.z)}, vn, ierr);
-    EXPECT_EQ(ierr, 0);
+    const float vn = maximum_velocity({3.0f, -2.0f, static_cast<float>(k.z)});
     EXPECT_NEAR(vn, brute_force_maximum(wave1_, k.axes, k.beta, k.z), 2e-4 * wave1_.U(k.z)) << k.name;
+  }
+}
+
+TEST_F(CoefficientSources, MaximumNormalVelocityOfAWaveOnACurrent) {
+  // The vertical member of the set-up. At heading 30 the wave runs along
+  // (cos 30, -sin 30) in member axes 1 and 3, so (sin 30, cos 30) is across.
+  struct Case {
+    const char* name;
+    double beta, z, cv1, cv3;
+  };
+  const Case cases[] = {
+      {"along the wave", 0.0, 12.0, 0.5, 0.0},
+      {"across the wave", 0.0, 20.0, 0.0, 0.6},
+      {"oblique to the wave", 0.0, 25.0, 0.4, -0.3},
+      {"across, heading 30", kPi / 6, 20.0, 0.6 * std::sin(kPi / 6), 0.6 * std::cos(kPi / 6)},
+  };
+  for (const Case& k : cases) {
+    heading(k.beta);
+    // The current along the member does not count.
+    phase_.loads.CVEL = {static_cast<float>(k.cv1), 9.0f, static_cast<float>(k.cv3)};
+    const float vn = maximum_velocity({3.0f, -2.0f, static_cast<float>(k.z)});
+    EXPECT_NEAR(vn, brute_force_maximum(wave1_, kVertical, k.beta, k.z, k.cv1, k.cv3), 2e-4 * wave1_.U(k.z))
+        << k.name;
   }
 }
 
@@ -184,10 +256,7 @@
   // Calm sea: the current alone, in member axes 1 and 3.
   phase_.wave.IWTHE = 9;
   phase_.loads.CVEL = {0.3f, 9.0f, 0.4f};
-  float vn = -1.0f;
-  std::int32_t ierr = 0;
-  VMAX84(phase_, {0.0f, 0.0f, 10.0f}, vn, ierr);
-  EXPECT_FLOAT_EQ(vn, 0.5f);
+  EXPECT_FLOAT_EQ(maximum_velocity({0.0f, 0.0f, 10.0f}), 0.5f);
   // A horizontal member at the sea bed (decay elevation 0): the horizontal
   // amplitude normal to the member, no vertical velocity there.
   phase_.wave.IWTHE = 1;
@@ -195,14 +264,11 @@
   const std::array<std::array<double, 3>, 3> horizontal{{{0, 0, 1}, {std::cos(0.5), std::sin(0.5), 0}, {std::sin(0.5), -std::cos(0.5), 0}}};
   member(1, horizontal);
   phase_.member.XP2 = {10.0f, 5.0f, 0.0f};
-  VMAX84(phase_, {0.0f, 0.0f, 0.0f}, vn, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_NEAR(vn, wave1_.U(0.0) * std::sin(0.5), 1e-5);
+  EXPECT_NEAR(maximum_velocity({0.0f, 0.0f, 0.0f}), wave1_.U(0.0) * std::sin(0.5), 1e-5);
   // A point at the sea bed of a vertical member decays as one hundredth of
   // its vertical extent up; the velocity itself is taken at the bed.
   member(1, kVertical);
-  VMAX84(phase_, {0.0f, 0.0f, 0.0f}, vn, ierr);
-  EXPECT_NEAR(vn, wave1_.U(0.0), 1e-5);
+  EXPECT_NEAR(maximum_velocity({0.0f, 0.0f, 0.0f}), wave1_.U(0.0), 1e-5);
 }
 
 TEST_F(CoefficientSources, AnotherTheoryIsEvaluatedAsItsLinearEquivalentAndRestored) {
@@ -216,10 +282,7 @@
   w.TIME = 1.25f;
   w.WVEL = {1.0f, 2.0f, 3.0f};
   w.WACC = {4.0f, 5.0f, 6.0f};
-  float vn = 0.0f;
-  std::int32_t ierr = 0;
-  VMAX84(phase_, {0.0f, 0.0f, 20.0f}, vn, ierr);
-  EXPECT_NEAR(vn, wave1_.U(20.0), 1e-5);
+  EXPECT_NEAR(maximum_velocity({0.0f, 0.0f, 20.0f}), wave1_.U(20.0), 1e-5);
   for (std::int32_t c = 1; c <= 5; ++c) {
     EXPECT_EQ(SEADEF.WACO(1, c), stokes[static_cast<std::size_t>(c - 1)]);
     EXPECT_EQ(SEADEF.WACOAI(1, c), airy[static_cast<std::size_t>(c - 1)]);
@@ -239,11 +302,7 @@
   WavePoint& w = phase_.wave;
   wave_point::load_sea_state_wave(w, 1);
   phase_.loads.ISTEP = 2;
-  float vn = 0.0f;
-  std::int32_t ierr = 0;
-  VMAX84(phase_, {0.0f, 0.0f, 20.0f}, vn, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_NEAR(vn, wave2_.U(20.0), 1e-5);
+  EXPECT_NEAR(maximum_velocity({0.0f, 0.0f, 20.0f}), wave2_.U(20.0), 1e-5);
   // The point's row and coefficients agree again: still no row.
   EXPECT_EQ(w.IWAVE, 0);
   EXPECT_EQ(w.coefficients, (std::array<float, kWacoColumns>{}));
@@ -282,17 +341,26 @@
   EXPECT_FLOAT_EQ(phase_.loads.KCCD, phase_.loads.KCCM);
 }
 
+TEST_F(CoefficientSources, Point20KeepsItsVelocityUntilStepOneComesAgain) {
+  identity_tables(2);
+  const float T = phase_.wave.T;
+  EXPECT_NEAR(kc_drag(20, 1, 24.0f), KC(wave1_, 24.0), 1e-4 * T);
+  // The last point with a kept velocity: a later step does not see the new
+  // current.
+  phase_.loads.CVEL = {0.5f, 0.0f, 0.0f};
+  EXPECT_NEAR(kc_drag(20, 2, 24.0f), KC(wave1_, 24.0), 1e-4 * T);
+  // Load step 1 evaluates it again, and the steps after it keep that value.
+  EXPECT_NEAR(kc_drag(20, 1, 24.0f), KC(wave1_, 24.0, 0.5), 1e-4 * T);
+  phase_.loads.CVEL = {};
+  EXPECT_NEAR(kc_drag(20, 2, 24.0f), KC(wave1_, 24.0, 0.5), 1e-4 * T);
+}
+
 TEST_F(CoefficientSources, ReynoldsTablesRoughnessAndNoFlow) {
   identity_tables(1);
-  phase_.wave.IWTHE = 9;
-  phase_.loads.ISTEP = 1;
-  phase_.loads.ISEG = 1;
   phase_.loads.HROUGH = 0.01f;
   // Current 0.5 normal to the member: RN = 0.5 D / 1.19e-6, KC = 0.5 T / D.
-  phase_.loads.CVEL = {0.3f, 0.0f, 0.4f};
-  std::int32_t ierr = 0;
-  HKAR84(phase_, {0.0f, 0.0f, 10.0f}, 2.0f, 0.5f, ierr);
-  EXPECT_EQ(ierr, 0);
+  calm_current();
+  look_up(1, 1, 10.0f, 2.0f, 0.5f);
   EXPECT_NEAR(phase_.loads.CD[0], 0.5 * 2.0 / 1.19e-6, 1.0);
   EXPECT_EQ(phase_.loads.CD[2], phase_.loads.CD[0]);
   EXPECT_NEAR(phase_.loads.CM[2], 0.5 * 0.5 / 1.19e-6, 0.5);
@@ -304,9 +372,75 @@
   // No wave and no current: the table coefficients are 0.
   phase_.loads.CVEL = {};
   phase_.loads.CD = phase_.loads.CM = {9.0f, 9.0f, 9.0f};
-  HKAR84(phase_, {0.0f, 0.0f, 10.0f}, 2.0f, 0.5f, ierr);
+  look_up(1, 1, 10.0f, 2.0f, 0.5f);
   EXPECT_EQ(phase_.loads.CD, (Vec{0.0f, 9.0f, 0.0f}));
   EXPECT_EQ(phase_.loads.CM, (Vec{0.0f, 9.0f, 0.0f}));
+}
+
+TEST_F(CoefficientSources, DragAndInertiaBlocksGiveTheirOwnPairs) {
+  start_block(INPCTL.CDRG, 2);
+  add_roughness(INPCTL.CDRG, 0.0f, {{0.0f, 1.2f}, {2.0f, 1.0f}, {6.0f, 0.6f}, {20.0f, 0.7f}});
+  start_block(CTABS.CMAS, 2);
+  add_roughness(CTABS.CMAS, 0.0f, {{0.0f, 2.0f}, {5.0f, 1.8f}, {15.0f, 1.4f}});
+  calm_current();
+  struct Case {
+    const char* name;
+    float ddrg, dinr;
+    double cd, cm;
+  };
+  const Case cases[] = {
+      {"KC 4 and 8", 1.0f, 0.5f, 0.8, 1.68},
+      {"KC 8 and 4", 0.5f, 1.0f, 0.6 + 0.1 * 2.0 / 14.0, 1.84},
+      {"on the pairs, KC 2 and 5", 2.0f, 0.8f, 1.0, 1.8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    look_up(1, 1, 10.0f, k.ddrg, k.dinr);
+    expect_normal(k.cd, k.cm);
+  }
+}
+
+TEST_F(CoefficientSources, EachBlockIsReadByItsOwnCode) {
+  calm_current();
+  // KC 4 at diameter 1 and Reynolds number 0.25 / 1.19e-6 at diameter 0.5.
+  const double part = (0.25 / 1.19e-6 - 1e5) / 2e5;
+  // Drag by KC number, inertia by Reynolds number.
+  start_block(INPCTL.CDRG, 2);
+  add_roughness(INPCTL.CDRG, 0.0f, {{0.0f, 1.2f}, {10.0f, 0.7f}});
+  start_block(CTABS.CMAS, 1);
+  add_roughness(CTABS.CMAS, 0.0f, {{1e5f, 2.0f}, {3e5f, 1.6f}});
+  look_up(1, 1, 10.0f, 1.0f, 0.5f);
+  expect_normal(1.0, 2.0 - 0.4 * part);
+  EXPECT_FLOAT_EQ(phase_.loads.CTID, 1.0f);
+  // The other way round.
+  start_block(INPCTL.CDRG, 1);
+  add_roughness(INPCTL.CDRG, 0.0f, {{1e5f, 1.2f}, {3e5f, 0.6f}});
+  start_block(CTABS.CMAS, 2);
+  add_roughness(CTABS.CMAS, 0.0f, {{0.0f, 2.0f}, {10.0f, 1.5f}});
+  look_up(1, 1, 10.0f, 0.5f, 1.0f);
+  expect_normal(1.2 - 0.6 * part, 1.8);
+  EXPECT_FLOAT_EQ(phase_.loads.CTID, 2.0f);
+}
+
+TEST_F(CoefficientSources, RoughnessRowsAreTakenByRelativeRoughness) {
+  start_block(INPCTL.CDRG, 2);
+  add_roughness(INPCTL.CDRG, 0.0f, {{0.0f, 0.6f}, {10.0f, 0.8f}});
+  add_roughness(INPCTL.CDRG, 0.02f, {{0.0f, 1.2f}, {2.0f, 1.1f}, {10.0f, 0.7f}});
+  start_block(CTABS.CMAS, 2);
+  add_roughness(CTABS.CMAS, 0.0f, {{0.0f, 2.0f}, {10.0f, 1.5f}});
+  add_roughness(CTABS.CMAS, 0.02f, {{0.0f, 1.6f}, {10.0f, 1.2f}});
+  calm_current();
+  // Smooth, then the second row, both at KC 4.
+  phase_.loads.HROUGH = 0.0f;
+  look_up(1, 1, 10.0f, 1.0f, 1.0f);
+  expect_normal(0.68, 1.8);
+  phase_.loads.HROUGH = 0.02f;
+  look_up(1, 1, 10.0f, 1.0f, 1.0f);
+  expect_normal(1.0, 1.44);
+  // Half the roughness on half the diameter is the second row again (KC 8).
+  phase_.loads.HROUGH = 0.01f;
+  look_up(1, 1, 10.0f, 0.5f, 0.5f);
+  expect_normal(0.8, 1.28);
 }
 
 // The coefficient walk of a vertical pile point at 20 m.
@@ -386,6 +520,27 @@
   EXPECT_EQ(source(), "COEF");
 }
 
+TEST_F(CoefficientWalk, TablesOfBothBlocksReachTheWalk) {
+  start_block(INPCTL.CDRG, 2);
+  add_roughness(INPCTL.CDRG, 0.0f, {{0.0f, 1.2f}, {20.0f, 0.6f}});
+  start_block(CTABS.CMAS, 2);
+  add_roughness(CTABS.CMAS, 0.0f, {{0.0f, 2.0f}, {20.0f, 1.5f}});
+  const double kc = KC(wave1_, 20.0);
+  ASSERT_LT(kc, 20.0);
+  ASSERT_EQ(walk(), 0);
+  EXPECT_EQ(source(), "FUNC");
+  expect_normal(1.2 - 0.03 * kc, 2.0 - 0.025 * kc, 1e-4);
+  // Table coefficients are not explicitly given ones.
+  EXPECT_FALSE(lcd_);
+  EXPECT_FALSE(lcm_);
+  // The next step keeps the point's velocity although the current changed.
+  phase_.loads.ISTEP = 2;
+  phase_.loads.CVEL = {0.5f, 0.0f, 0.0f};
+  ASSERT_EQ(walk(), 0);
+  EXPECT_EQ(source(), "FUNC");
+  expect_normal(1.2 - 0.03 * kc, 2.0 - 0.025 * kc, 1e-4);
+}
+
 TEST_F(CoefficientWalk, ConductorArrayShielding) {
   // Defaults 0.7 and 2.0 scaled; D = 0.5, UM T / (2 pi s) >= 2.5 at still
   // water for spacings 1 and 0.4: factors 0.25 s / D = 0.5 and 0.2.
